`velto_record_speech` says every sentence in one go, with quiet only before and after it. Its recordings are made for a pause comparison, yet none has a speaker stopping halfway, as people often do while dictating.

I want a `--pause SECONDS` option that puts that much quiet inside each sentence, at a word boundary near the middle. The words in `rec-N.txt` stay the full sentence. It should accept 0 to 30 seconds, fractions included, and refuse other values with a clear message. Without the option, or with 0, the sentences are spoken as today.

The present code builds the sound of one dictation in a single expression. It hands the whole of `said` to `pt::make_speech`, takes `pipe_48k_stereo`, and wraps it with `pt::in_silence(..., 0.3, 1.0)`. The only quiet I control is therefore 0.3 s before the sentence and 1.0 s after it. Whatever gaps lie between the words are flite's own, and they are probably short.

That is a gap in what the tool is for. The header says the recordings are made for `pause_accuracy.sh` to compare, and a pause in the middle of a sentence is the case where a dictation program has most to get wrong. It may cut the sound there, join the two parts badly, or lose the word that follows the quiet. None of that can show up in material that has no such quiet.

The command line cannot ask for it either. `main` accepts exactly one argument, `OUT_DIR`, and answers anything else with the usage text. So the need has two parts: a way to state the length of the pause, and a way to put it into the samples. The copying of the WAV and the writing of the words do not depend on either of them.

I could raise the 0.3 or the 1.0 instead, but that only lengthens the quiet at the edges, which is a different case. I could also write punctuation into the sentences and let flite pause there. The length would then be flite's choice, and the punctuation would end up in `rec-N.txt`, where the words said are expected. Inserting silent samples gives a length I choose and leaves the text alone.

Cutting the finished samples of a whole sentence in the middle is no good, because the cut could fall inside a word. I would have to search for a quiet spot first. It is simpler to split the text at a blank, synthesise each part with `make_speech`, and join the two results with silence. Each part then starts and ends as an utterance of its own, which is also closer to a person who stops and goes on.

For the split I take the first blank at or after the middle of the text. With "we should leave now if we want to catch the train", the length is 49 and the search starts at index 24, so the blank at index 25 is chosen. The parts are "we should leave now if we" and "want to catch the train". This relies on there being a blank in the second half of each sentence. That holds for a fixed list of ordinary sentences, and I state it as a condition in the comment of the function.

With `--pause 2`, `in_silence` appends 96000 silent frames to the first part, which is 192000 interleaved samples, and the second part follows directly. The outer call then adds the same 0.3 s and 1.0 s as before. Today that same command line has three arguments after the program name's place is counted in `argc` as 4, so it ends with the usage text and records nothing. The audible gap may be slightly longer than 2 s, since flite probably leaves a little quiet at the ends of each part.

Without the option the pause is 0, and the new function returns the plain `make_speech` result for the whole sentence, so the samples are built exactly as they are now. An explicit 0 takes the same path. That is deliberate: a script that runs through several lengths can include the unbroken sentence as its baseline without a special case. It also avoids a split with no quiet in it, which would change flite's intonation for no purpose.

The value needs a limit because the program waits at most 60 s for the microphone to finish speaking, and the samples go out at real-time pace. A pause of 30 s plus one short sentence and its 1.3 s of surrounding quiet stays inside that. I prefer a fixed maximum to a wait that grows with the option, since half a minute is already a very long stop within a sentence. Both ends of the range, 0 and 30, are accepted.

The number is read with `std::from_chars`, and the whole argument must be consumed, so "1.5" is accepted while "2s" and an empty text are refused. The range check is written as a positive condition that is then negated, which also turns away "nan", for which every comparison is false. "-1" and "31" fail the same check. A negative length must not get through, because `in_silence` converts seconds to an unsigned size.

I treat `--pause` as the one special word and accept it before or after `OUT_DIR`. Any other argument counts as the folder, and a second folder is a usage error, so a misspelt option followed by its value and the folder ends with the usage text. A call with a single folder passes as it does today. Errors go back to `main` as a text and through `fail`, which prints the program's name in front and returns 1. This happens before the folder is created or a desktop is started.

A check of this should pin down three things. A run without the option and a run with 0 build the same samples as today. A run with 2 gives recordings fed with that much more quiet, while each `rec-N.txt` holds the complete sentence. The values "-1", "31", "2s" and a missing number all end with status 1. How much of the quiet remains in the saved WAV depends on how the program treats silence when it records, so that still has to be checked by listening to the output.

@@ -1,4 +1,4 @@
-// Run: build/bench/transcription/velto_record_speech OUT_DIR
+// Run: build/bench/transcription/velto_record_speech [--pause SECONDS] OUT_DIR
 // Makes recordings as the program makes them of a user's dictations, for
 // bench/transcription/pause_accuracy.sh to compare: the built `velto` on a
 // private desktop (Xvfb, openbox, session bus) with a PulseAudio daemon of
@@ -7,11 +7,20 @@
 // card delivers it); each dictation is started and stopped with forwarded
 // --toggle-transcription (the text goes into a window of the desktop), and the WAV its history entry points to is copied
 // to OUT_DIR as rec-N.wav with the words said in rec-N.txt.
+// With --pause the speaker stops for SECONDS (0 to 30, fractions allowed) at
+// a word boundary near the middle of each sentence; rec-N.txt still holds the
+// whole sentence. 0, the default, says it in one go.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_session.hpp"
@@ -37,6 +46,61 @@
     "we should leave now if we want to catch the train",
 };
 
+// The longest pause inside a sentence: with the sentence around it, it is
+// said within the 60 s that main waits for the microphone.
+constexpr int kMaxPauseSeconds = 30;
+
+struct RecordOptions {
+  fs::path out;
+  double pause = 0;  // seconds of quiet inside each sentence
+};
+
+// `text` as the length of a pause; nullopt when it is not a number as a
+// whole or not within 0 to kMaxPauseSeconds.
+std::optional<double> parse_pause(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kMaxPauseSeconds)) return std::nullopt;  // "nan" too
+  return seconds;
+}
+
+// The command line, or what to tell the user about it.
+std::expected<RecordOptions, std::string> parse_arguments(int argc, char** argv) {
+  const std::string usage = "usage: velto_record_speech [--pause SECONDS] OUT_DIR";
+  std::optional<fs::path> out;
+  double pause = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pause") {
+      if (++i == argc) return std::unexpected(usage);
+      const auto seconds = parse_pause(argv[i]);
+      if (!seconds) return std::unexpected("--pause takes 0 to " + std::to_string(kMaxPauseSeconds) + " seconds");
+      pause = *seconds;
+    } else if (!out) {
+      out = fs::path(arg);
+    } else {
+      return std::unexpected(usage);
+    }
+  }
+  if (!out) return std::unexpected(usage);
+  return RecordOptions{*out, pause};
+}
+
+// `said` as samples for the microphone, in one go or, with a pause, in two
+// parts with `pause` seconds of quiet between them. The parts meet at the
+// first blank from the middle of the text on, which must have one there.
+std::vector<std::int16_t> speech_of(const std::string& dir, const std::string& said, double pause) {
+  if (pause <= 0) return pt::make_speech(dir, said, 16000).pipe_48k_stereo;
+  const std::size_t blank = said.find(' ', said.size() / 2);
+  const auto first = pt::make_speech(dir, said.substr(0, blank), 16000).pipe_48k_stereo;
+  const auto second = pt::make_speech(dir, said.substr(blank + 1), 16000).pipe_48k_stereo;
+  auto samples = pt::in_silence(first, 0, pause);
+  samples.insert(samples.end(), second.begin(), second.end());
+  return samples;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "velto_record_speech: %s\n", why.c_str());
   return 1;
@@ -45,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: velto_record_speech OUT_DIR");
-  const fs::path out = argv[1];
+  const auto options = parse_arguments(argc, argv);
+  if (!options) return fail(options.error());
+  const fs::path out = options->out;
   fs::create_directories(out);
   test::TempDir home{"record-speech"};
   test::TempDir pulse{"record-speech-pulse"};
@@ -84,8 +149,9 @@
     if (result == 0 && !test::activate(*desktop, target)) result = fail("the target window did not take the focus");
     for (std::size_t i = 0; result == 0 && i < kDictations.size(); ++i) {
       const std::string& said = kDictations[i];
-      // A moment of quiet, the sentence, a second of quiet before the stop.
-      const auto speech = pt::in_silence(pt::make_speech(home.path().string(), said, 16000).pipe_48k_stereo, 0.3, 1.0);
+      // A moment of quiet, the sentence (with its pause, if one was asked
+      // for), a second of quiet before the stop.
+      const auto speech = pt::in_silence(speech_of(home.path().string(), said, options->pause), 0.3, 1.0);
       const std::size_t ready = test::log_count(home.path(), test::kRecordingReady);
       if (!forward() || !test::eventually([&] { return test::log_count(home.path(), test::kRecordingReady) > ready; }, 30s)) {
         result = fail("the recording did not start");
